The state-store command tests leave important behaviour unproven. The refusal cases name just a few of the twelve commands, so a command that stopped checking an id or a required key could go unnoticed. Every test also talks to one shell from start to finish, so nothing shows that saved records are still there after the application restarts. Please cover missing keys and unusable ids for all twelve commands, and records surviving a restart. Please also cover repeated saves replacing state and pending changes, and vaults keeping their state, pending changes and snapshots apart.

The fixture starts one `HeadlessShell` in `SetUp` over a data folder inside a temporary directory, and each test body then uses that shell throughout. That suits round trips, but it leaves open where an answer comes from. A command that kept a record in memory and wrote nothing could still answer the matching load correctly. The state test guards against this by reading `state.json` directly. The pending and snapshot assertions I am extending compare command replies alone.

The second weakness is in the refusals. The `invalid` array holds hand-picked calls with their full texts, such as `sync_snapshot_read` with the string `"5"` for `recordedAt`. Spelling the text out is right for wording, but it scales badly across commands. Each command binds its arguments separately, so a correct binding on one command says nothing about the next. A mistyped key or a skipped id check in another command would pass.

The third gap is separation. A store keyed by vault must not let one vault's record answer for another, and the quickest way to show that is to use the same document id in two vaults. The pending and snapshot assertions around the places I am changing all work in the vault `v`, so a path that dropped the vault id would satisfy them.

For the restart I move the start-up code out of `SetUp` into a helper called `restart`, which `SetUp` then calls. The helper resets the old shell before it starts the next one. That order matters, because otherwise two shells would briefly share one data folder, which the application is probably not meant to handle. `HeadlessShell` owns its task pool, and the pool finishes queued tasks before it joins its threads, so nothing from the first shell should still be writing when the second one starts.

Calling `dir.folder("data")` a second time is harmless. It uses `create_directories`, which accepts a folder that already exists and leaves its contents alone. I considered building a second shell by hand inside the one test that needs it, but that would duplicate the options and make it easy to point the second shell at a different folder by mistake. The test would then fail for the wrong reason.

The `ASSERT_TRUE` on the start result now sits one call deeper. GoogleTest still records a fatal failure there, and a fatal failure during `SetUp` still keeps the body from running, so the promise about a null shell holds. Inside a test body a fatal failure in a helper returns only from the helper. The restart test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of dereferencing an empty `shell`.

The restart test saves one record of each sort: state, prepared mutation, pending change and snapshot. It keeps the time that the snapshot save returned and uses it to read the body back from the new shell. I do not compare the times of snapshots taken before and after a restart, because how the store picks a time across two processes still has to be checked, and this test does not need it.

For the refusals I use one table with a complete set of arguments per command and derive the faults from it. The test removes each key in turn, and where the key ends in `Id` it also puts back the unusable value `a/b`. Because every other argument stays valid, only one fault is present at a time, and the order in which a command reads its arguments cannot affect the expected answer. The twelve rows hold 25 keys, 20 of which are ids, so the loop makes 45 checks without 45 written-out expectations.

As an example, take `sync_prepared_save` with `vaultId` and `prepared` but no `mutationId`. The new loop expects "invalid args `mutationId` for command `sync_prepared_save`: command sync_prepared_save missing required key mutationId". With `mutationId` set to `a/b`, it expects a record whose kind is `invalidId` and whose detail is "a/b is not a usable record id". The present rows around the end of the `invalid` array ask neither question of that command.

The missing-key text goes into a small static helper, `missing`, since the loop and one further check both need it. That further check sends an array as the payload of `sync_state_load`. The application's argument reader treats a payload that is not an object as one without members, so the answer should be the missing-key text for `vaultId`. I use a command with a single argument so that the key reported does not depend on binding order.

Two more rows belong in the existing `invalid` array, because there the exact wording is the point. A `recordedAt` of 1.5 must be refused as a floating point value where `u64` is expected, not rounded to 1. A `state` of null must be refused as the wrong type, with "invalid type: null, expected a string", because application commands do not treat a null as an absent key. The existing rows stay as they are.

Replacement needs its own assertions. In the state test `v1` first holds `{"a":1}`, and I then save the shorter text `{}`. A save that wrote over the start of the old file without truncating it would leave `{}a":1}`, so choosing a shorter text makes the check sharper. For pending changes I save document `B` after `b` already exists. The expected list is `c a-x` followed by `newer b`, which shows both that the change was replaced and that the id was lower-cased.

Separation then follows in the same tests. Vault `v2` gets its own state, which must still load after `v1` is forgotten, while `v1` must answer null. Document `b` in vault `w` gets its own pending change, and removing it there must leave the list for `v` untouched. For snapshots, neither `doc-2` in the same vault nor the same document in `w` may list anything or read the first snapshot by its time. I also read the second snapshot back, because a store that always returned the oldest body would satisfy the present read.

I leave out what I could only guess at, such as the answer to forgetting a vault twice. The places I extend keep their existing assertions, and the new ones come after them, so what is pinned down today remains pinned down. A failure inside the loop over commands also names the command, either in the helper's own message or in the streamed text, so the reader can tell which of the twelve is at fault.

@@ -15,14 +15,19 @@
 // Runs the state-store commands through a headless shell whose data folder lies in a temporary
 // directory, fresh for each test. Tests call ok or error, which invoke a command, check that it
 // succeeded or failed as expected, and hand back the reply's value for comparison. Where the reply
-// alone proves too little, a test looks at or prepares the files under store() directly.
+// alone proves too little, a test looks at or prepares the files under store() directly, or calls
+// restart to ask a new shell over the same data folder.
 class StateCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fatal failure in SetUp keeps the test body from running, so no test uses a null shell.
+  void SetUp() override { restart(); }
+  // Ends the running shell, if any, before it starts another over the same data folder. A test body
+  // calls this within ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    shell.reset();
     HeadlessShell::Options options;
     options.dirs.data = dir.folder("data");
     auto started = HeadlessShell::start(options);
-    // A fatal failure in SetUp keeps the test body from running, so no test uses a null shell.
     ASSERT_TRUE(started) << started.error();
     shell = std::move(*started);
   }
@@ -39,6 +44,11 @@
     EXPECT_FALSE(reply.ok) << command << ": " << reply.value.dump();
     return reply.value;
   }
+  // What a command answers when a key it requires is absent.
+  static Json missing(const std::string& command, const std::string& key) {
+    return Json("invalid args `" + key + "` for command `" + command + "`: command " + command +
+                " missing required key " + key);
+  }
   std::filesystem::path store() const { return dir / "data" / "sync"; }
 
   // Declared before shell and so destroyed after it: the shell is gone before its data folder's
@@ -54,6 +64,10 @@
   EXPECT_EQ(ok("sync_state_save", {{"vaultId", " V1 "}, {"state", "{\"a\":1}"}}), Json(nullptr));
   EXPECT_EQ(ok("sync_state_load", {{"vaultId", "v1"}}), Json("{\"a\":1}"));
   EXPECT_EQ(TempDir::read(store() / "v1" / "state.json"), "{\"a\":1}");
+  // A later save replaces the whole text, even by a shorter one, and each vault has its own.
+  EXPECT_EQ(ok("sync_state_save", {{"vaultId", "v1"}, {"state", "{}"}}), Json(nullptr));
+  EXPECT_EQ(ok("sync_state_save", {{"vaultId", "v2"}, {"state", "other"}}), Json(nullptr));
+  EXPECT_EQ(ok("sync_state_load", {{"vaultId", "v1"}}), Json("{}"));
 
   const Json mutation = {{"vaultId", "v1"}, {"mutationId", "m-1"}};
   EXPECT_EQ(ok("sync_prepared_load", mutation), Json(nullptr));
@@ -68,6 +82,8 @@
 
   EXPECT_EQ(ok("sync_state_forget", {{"vaultId", "V1"}}), Json(nullptr));
   EXPECT_FALSE(std::filesystem::exists(store() / "v1"));
+  EXPECT_EQ(ok("sync_state_load", {{"vaultId", "v1"}}), Json(nullptr));
+  EXPECT_EQ(ok("sync_state_load", {{"vaultId", "v2"}}), Json("other"));
 }
 
 TEST_F(StateCommands, PendingChangesListInNameOrder) {
@@ -78,6 +94,13 @@
   EXPECT_EQ(ok("sync_pending_list", {{"vaultId", "v"}}), Json({"c a-x", "c a", "c b"}));
   EXPECT_EQ(ok("sync_pending_remove", {{"vaultId", "v"}, {"documentId", "A"}}), Json(nullptr));
   EXPECT_EQ(ok("sync_pending_list", {{"vaultId", "v"}}), Json({"c a-x", "c b"}));
+  // A document has one pending change, so saving again replaces it. The same document id in another
+  // vault is a record of its own.
+  ok("sync_pending_save", {{"vaultId", "v"}, {"documentId", "B"}, {"change", "newer b"}});
+  ok("sync_pending_save", {{"vaultId", "w"}, {"documentId", "b"}, {"change", "w b"}});
+  EXPECT_EQ(ok("sync_pending_list", {{"vaultId", "w"}}), Json::array({"w b"}));
+  ok("sync_pending_remove", {{"vaultId", "w"}, {"documentId", "b"}});
+  EXPECT_EQ(ok("sync_pending_list", {{"vaultId", "v"}}), Json({"c a-x", "newer b"}));
 }
 
 TEST_F(StateCommands, SnapshotsAnswerTheirTimes) {
@@ -99,6 +122,16 @@
   Json read = document;
   read["recordedAt"] = first;
   EXPECT_EQ(ok("sync_snapshot_read", read), Json("first"));
+  read["recordedAt"] = second;
+  EXPECT_EQ(ok("sync_snapshot_read", read), Json("second"));
+  // Neither another document of the vault nor the same document of another vault sees them.
+  for (const auto& [key, id] : {std::pair{"documentId", "doc-2"}, std::pair{"vaultId", "w"}}) {
+    Json other = document;
+    other[key] = id;
+    EXPECT_EQ(ok("sync_snapshot_list", other), Json::array()) << other.dump();
+    other["recordedAt"] = first;
+    EXPECT_EQ(ok("sync_snapshot_read", other), Json(nullptr)) << other.dump();
+  }
   // A time with no snapshot answers null, not an error.
   read["recordedAt"] = 7;
   EXPECT_EQ(ok("sync_snapshot_read", read), Json(nullptr));
@@ -139,10 +172,71 @@
        {{"vaultId", "v"}, {"documentId", "d"}, {"recordedAt", "5"}},
        "invalid args `recordedAt` for command `sync_snapshot_read`: invalid type: string "
        "\"5\", expected u64"},
+      {"sync_snapshot_read",
+       {{"vaultId", "v"}, {"documentId", "d"}, {"recordedAt", 1.5}},
+       "invalid args `recordedAt` for command `sync_snapshot_read`: invalid type: floating point "
+       "`1.5`, expected u64"},
+      // A null is a value of the wrong type, not a missing key.
+      {"sync_state_save",
+       {{"vaultId", "v"}, {"state", nullptr}},
+       "invalid args `state` for command `sync_state_save`: invalid type: null, expected a string"},
   };
   for (const auto& c : invalid)
     EXPECT_EQ(error(c.command, c.args), Json(std::string(c.text))) << c.command;
 }
 
+TEST_F(StateCommands, EveryCommandChecksItsKeysAndIds) {
+  // Complete arguments for each command, so that the loop below puts in one fault at a time.
+  const struct {
+    std::string command;
+    Json args;
+  } calls[] = {
+      {"sync_state_load", {{"vaultId", "v"}}},
+      {"sync_state_save", {{"vaultId", "v"}, {"state", "s"}}},
+      {"sync_state_forget", {{"vaultId", "v"}}},
+      {"sync_prepared_load", {{"vaultId", "v"}, {"mutationId", "m"}}},
+      {"sync_prepared_save", {{"vaultId", "v"}, {"mutationId", "m"}, {"prepared", "p"}}},
+      {"sync_prepared_remove", {{"vaultId", "v"}, {"mutationId", "m"}}},
+      {"sync_pending_save", {{"vaultId", "v"}, {"documentId", "d"}, {"change", "c"}}},
+      {"sync_pending_list", {{"vaultId", "v"}}},
+      {"sync_pending_remove", {{"vaultId", "v"}, {"documentId", "d"}}},
+      {"sync_snapshot_save", {{"vaultId", "v"}, {"documentId", "d"}, {"body", "b"}}},
+      {"sync_snapshot_list", {{"vaultId", "v"}, {"documentId", "d"}}},
+      {"sync_snapshot_read", {{"vaultId", "v"}, {"documentId", "d"}, {"recordedAt", 1}}},
+  };
+  for (const auto& c : calls) {
+    for (const auto& member : c.args.items()) {
+      const std::string key = member.key();
+      Json args = c.args;
+      args.erase(key);
+      EXPECT_EQ(error(c.command, args), missing(c.command, key));
+      if (!key.ends_with("Id"))
+        continue;
+      args[key] = "a/b";
+      EXPECT_EQ(error(c.command, args),
+                Json({{"kind", "invalidId"}, {"detail", "a/b is not a usable record id"}}))
+          << c.command << " " << key;
+    }
+  }
+  // A payload that is no object has no members, so its keys count as missing.
+  EXPECT_EQ(error("sync_state_load", Json::array()), missing("sync_state_load", "vaultId"));
+}
+
+TEST_F(StateCommands, RecordsOutliveTheShell) {
+  const Json mutation = {{"vaultId", "v"}, {"mutationId", "m"}};
+  ok("sync_state_save", {{"vaultId", "v"}, {"state", "s"}});
+  ok("sync_prepared_save", {{"vaultId", "v"}, {"mutationId", "m"}, {"prepared", "p"}});
+  ok("sync_pending_save", {{"vaultId", "v"}, {"documentId", "d"}, {"change", "c"}});
+  Json read = {{"vaultId", "v"}, {"documentId", "d"}};
+  read["recordedAt"] =
+      ok("sync_snapshot_save", {{"vaultId", "v"}, {"documentId", "d"}, {"body", "b"}});
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(ok("sync_state_load", {{"vaultId", "v"}}), Json("s"));
+  EXPECT_EQ(ok("sync_prepared_load", mutation), Json("p"));
+  EXPECT_EQ(ok("sync_pending_list", {{"vaultId", "v"}}), Json::array({"c"}));
+  EXPECT_EQ(ok("sync_snapshot_read", read), Json("b"));
+}
+
 }  // namespace
 }  // namespace tarnwick::sync::state_store
